The start screen test saves a settings file with all four option switches off and then expects all four flags to be off. It therefore passes even when the host loads a switch into the wrong flag, or turns every flag off without reading the file. Please make the test tell the switches apart on each start screen it covers. Music, effect sound, forecast and gesture should each be saved as the only switch that is on, and only its own flag should then be on. Keep the all-off case and the banner address check.

The present test writes a settings file in which `USER_DEF_BG_MUSIC`, `USER_DEF_EFFECT_SOUND`, `USER_DEF_FORECAST` and `USER_DEF_GESTURE` are all 0. It starts the host on one screen and expects `bgMusicOn`, `effectSoundOn`, `forecastOn` and `gestureOn` to be false. The four flags are true by default in `GameStatus`, so the test does catch a start path that loads nothing. For the switches, the only kind of mistake it catches is a flag that ends up on.

The weakness is that the four saved values are identical. Suppose the start path reads `USER_DEF_FORECAST` into `gestureOn` and `USER_DEF_GESTURE` into `forecastOn`. With the present file both reads give 0, both flags end up false, and the test passes. A start path that sets all four flags to false without opening the file passes as well. The test promises that the saved switches are in place, but it cannot show which saved switch reached which flag.

The direct remedy is to save values that differ. I keep the all-off file and add four more, each with exactly one switch on. With only `USER_DEF_FORECAST` saved as 1, the exchanged start path leaves `forecastOn` false and `gestureOn` true. The new expectations want `forecastOn` true and `gestureOn` false, so two of them fail and name the flags involved. The start path that turns everything off fails in each of the four new cases, because one flag must be on. A correct start path gives true, false, false, false for the music case, in the order the flags are checked, and it passes.

Two mixed files would be enough to give each switch its own pattern, and that would mean fewer runs. I prefer one switch on at a time because a failure is then easy to read: the case names the switch that was on, and the failing line names the flag that disagrees. An all-on file would add little, since all-on is also the default and would pass with nothing loaded.

The switch could be a loop inside the test body, but then several host runs would share one fixture, and a later run could see the settings and state that the previous one left. Making the switch a second test parameter gives each run its own `SetUp` and `TearDown`, and `TearDown` removes the data directory. `Combine` pairs every screen with every switch choice, so six screens and five choices give 30 cases. Each is probably short, as the host runs headless for a few frames, so I accept the larger number.

The parameter is the settings key itself, with "none" for the all-off file. The same string then decides what is written and what is expected: the writer stores 1 for the key that equals it and 0 for the other keys, and each flag is compared with whether its own key was chosen. "none" equals no key, so all four values are 0 and all four flags must be false, exactly as today. The writer takes the keys from one array, while the expectations spell out the pairing of flag and key, because that pairing is what the test has to pin down. It matches the keys that `GameStatus` documents beside its flags.

The expectation that a saved 1 means on rests on the settings reader. The engine's typed reads convert a number to a bool, and the present file already relies on 0 meaning off, so I see no risk there. `USER_DEF_PLAY_TIMES` stays 4 and `USER_DEF_REVIEWED` stays 0, so the new cases differ from the old one only in the switch under test. The banner address is still compared with `defaultStorePage` in every case.

The generated case names have to change, because two cases for the same screen would otherwise share a name. I join the screen and the key with an underscore, and the existing replacement of characters that are not alphanumeric still applies to the result. For `action:3` with forecast on, that gives `action_3_USER_DEF_FORECAST`. The all-off case for `menu` becomes `menu_none` instead of `menu`, so a test filter that spells out the old full name needs the new ending.

@@ -16,12 +16,20 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class StartScreenState : public ::testing::TestWithParam<const char*> {
+// The settings keys of the option switches.
+constexpr const char* kSwitchKeys[] = {"USER_DEF_BG_MUSIC", "USER_DEF_EFFECT_SOUND", "USER_DEF_FORECAST",
+                                       "USER_DEF_GESTURE"};
+
+// Parameters: the start screen, and the key of the one switch saved as on ("none": all are off).
+// With one switch on at a time, a switch loaded into another one's flag shows.
+class StartScreenState : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tessel-start-" + std::to_string(::getpid()));
@@ -34,17 +42,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A settings file as the options screen leaves it with every switch off.
-    void writeSwitchesOff() {
-        std::ofstream(dir_ / "settings.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    // A settings file as the options screen leaves it with every switch off except the one whose
+    // key is `on`.
+    void writeSwitches(const std::string& on) {
+        std::ofstream out(dir_ / "settings.plist");
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>USER_DEF_PLAY_TIMES</key><integer>4</integer>"
-               "<key>USER_DEF_REVIEWED</key><integer>0</integer>"
-               "<key>USER_DEF_BG_MUSIC</key><integer>0</integer>"
-               "<key>USER_DEF_EFFECT_SOUND</key><integer>0</integer>"
-               "<key>USER_DEF_FORECAST</key><integer>0</integer>"
-               "<key>USER_DEF_GESTURE</key><integer>0</integer>"
-               "</dict></plist>\n";
+               "<key>USER_DEF_REVIEWED</key><integer>0</integer>";
+        for (const char* key : kSwitchKeys)
+            out << "<key>" << key << "</key><integer>" << (on == key ? 1 : 0) << "</integer>";
+        out << "</dict></plist>\n";
     }
     int run(const char* start) {
         return desktop::hostMain(
@@ -55,20 +62,25 @@
 };
 
 TEST_P(StartScreenState, TheSavedSwitchesAndTheBannerAddressAreInPlace) {
-    writeSwitchesOff();
-    ASSERT_EQ(run(GetParam()), 0);
+    const std::string on = std::get<1>(GetParam());
+    writeSwitches(on);
+    ASSERT_EQ(run(std::get<0>(GetParam())), 0);
     const GameStatus& status = *GameStatus::getInstance();
-    EXPECT_FALSE(status.bgMusicOn);
-    EXPECT_FALSE(status.effectSoundOn);
-    EXPECT_FALSE(status.forecastOn);
-    EXPECT_FALSE(status.gestureOn);
+    EXPECT_EQ(status.bgMusicOn, on == "USER_DEF_BG_MUSIC");
+    EXPECT_EQ(status.effectSoundOn, on == "USER_DEF_EFFECT_SOUND");
+    EXPECT_EQ(status.forecastOn, on == "USER_DEF_FORECAST");
+    EXPECT_EQ(status.gestureOn, on == "USER_DEF_GESTURE");
     EXPECT_EQ(status.bannerLinkUrl, AppSettings::get().defaultStorePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartScreenState,
-                         ::testing::Values("menu", "options", "help", "classic", "action-select", "action:3"),
+                         ::testing::Combine(
+                             ::testing::Values("menu", "options", "help", "classic", "action-select", "action:3"),
+                             ::testing::Values("none", "USER_DEF_BG_MUSIC", "USER_DEF_EFFECT_SOUND",
+                                               "USER_DEF_FORECAST", "USER_DEF_GESTURE")),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
+                             name += std::string("_") + std::get<1>(info.param);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
